The clean-stream tests never deliver a trap the way a core without coprocessor 0 does, and no test here reports an exception with a wrong code or EPC. Cover both, so that a checker that rejects bare traps or ignores those values fails the tests.

The CleanStream suite runs with two deliveries, InOrder and OutOfOrder. Neither sets the exceptions member of Delivery, which defaults to true, so each trap reaches the library with its code, EPC and BadVAddr. A core without coprocessor 0 can report only CORETEST_COSIM_TRAP, and the suite never exercises that path. The existing SecondRom test asks whether an exception is taken at all. A core that traps on the right instruction but reports the wrong cause is a different fault, and the interface promises to compare those values when the core supplies them.

For the first gap I add a third value to the Deliveries instantiation with exceptions set to false. A separate test would repeat the same feed and the same checks, whereas a parameter runs every CleanStream test with bare traps. For the ROM's short run this probably changes little, because I expect few or no traps there. The second ROM and the random program are where it matters, since both retire expected exceptions as traps.

For the second gap I copy the second ROM's stream, pick the first trapping instruction that has a nonzero insn and an exception, and flip one bit of one field. If that trap is an overflow, its code 12 becomes 13. An EPC of 0xbfc00400 becomes 0xbfc00404, the kind of error a core makes when it saves the address of a neighbouring instruction. The trap flag and the records stay as they are, so the altered field is the only possible cause of a divergence. With InOrder the unaltered stream has to agree, and with the flipped bit the checker has to stop at that seq.

The test pins down CORETEST_COSIM_STOP, the seq of the altered instruction and a count of one divergence. I do not match the report's wording for a wrong code or EPC, because I would have to check that text first. I leave BadVAddr out, since it is meaningful only for address errors and the first trap may be of another kind.

@@ -45,7 +45,9 @@
                                          // a divider's HI and LO five retirements late, each store
                                          // before the retirement of the instruction before it
                                          DeliveryCase{"OutOfOrder",
-                                                      {.lateHiLo = 5, .earlyStores = true}}),
+                                                      {.lateHiLo = 5, .earlyStores = true}},
+                                         // a core without coprocessor 0: traps, no code or EPC
+                                         DeliveryCase{"TrapOnly", {.exceptions = false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The second ROM takes exceptions on purpose: each trapping instruction retires as a trap and
@@ -82,6 +84,28 @@
     EXPECT_EQ(r.divergences, 0u) << r.output;
     EXPECT_NE(r.output.find("verdict: pass, 10 of 10 checkpoints passed"), std::string::npos)
         << r.output;
+}
+
+// A core with coprocessor 0 reports the code and EPC of its exceptions: one that traps where the
+// reference core does, but with either of them wrong, diverges there.
+TEST(SecondRom, AWrongExceptionCodeOrEpcIsADivergence) {
+    using Exception = StreamInstruction::Exception;
+    const struct {
+        const char* name;
+        std::uint32_t Exception::*field;
+        std::uint32_t flipped; // the bit of the field that is wrong
+    } cases[] = {{"WrongCode", &Exception::code, 1}, {"WrongEpc", &Exception::epc, 4}};
+    for (const auto& c : cases) {
+        std::vector<StreamInstruction> stream = secondRomStream();
+        const std::size_t at = findInstruction(stream, [](const StreamInstruction& i) {
+            return i.trap && i.insn != 0 && i.exception.has_value();
+        });
+        (*stream[at].exception).*c.field ^= c.flipped;
+        const FeedResult r = feed(stream, 0, {}, CORETEST_ROM2_PATH);
+        EXPECT_EQ(r.firstStatus, CORETEST_COSIM_STOP) << c.name << "\n" << r.output;
+        EXPECT_EQ(r.firstSeq, stream[at].seq) << c.name;
+        EXPECT_EQ(r.divergences, 1u) << c.name << "\n" << r.output;
+    }
 }
 
 // A core that completes an instruction the reference core traps on, or traps where it does
